The simulator thread tests only check that the end-of-link callback ran at some point. The callback exists so that the user's stand can be remembered. The tests should therefore check that it runs once per run, on the simulator thread, with the user aircraft's last position still available. They should cover a simulator that closes, a stop from outside and a restart. For the stop and the restart, the link must also still be open when the callback runs. A case that fails early must not leave the callback writing to a destroyed object.

`LinkEnd` is the helper through which the thread tests learn that a run is over. Its callback sets `ended` to true and notifies, and `wait` returns once `ended` is true. That is enough to synchronise a test with the simulator thread. It says nothing, however, about how often the callback ran, on which thread it ran, or what state the program was in at that moment.

Those details are what the callback is for. `gf_startSimThread` documents that `atLinkEnd` runs on the simulator thread as the link ends, before the connection closes, and that the shell uses it to remember the user's stand. If the callback came after the published state had been cleared, the remembered position would be latitude 0 and longitude 0. With the present helper such a regression still passes, because `ended` becomes true all the same.

Take two concrete mistakes. If the thread called the callback twice, `ended` would be set to true twice and `wait` would still return true, so the pacing test would not notice. With a counter, `calls` is 2 and a comparison with 1 fails. If the callback ran after the handle was cleared, the present lines again only see `ended` as true, whereas a recorded `linkOpen` would be false.

The helper also has a lifetime problem. The callback captures `this`, and the tests use `ASSERT_TRUE(end.wait())`, which returns from the test body on failure. `end` is then destroyed while the thread may still be running. Whatever stops that thread later, probably the fixture's teardown, would make the callback lock a destroyed mutex. A clean test failure could turn into a crash in an unrelated place. New cases that give a callback to a live run and assert readiness first would open the same window again.

I therefore move the mutex, the condition variable and the recorded values into `LinkEndRecord`, and let both `LinkEnd` and the callback hold it through a `shared_ptr`. The alternative is a destructor that calls `gf_stopSimThread`. That would hide a thread stop inside a helper, and it would call the function a second time in cases that already stop the thread explicitly. Shared ownership avoids both and leaves `callback` and `wait` with the signatures the tests already use.

The callback takes the user snapshot before it locks the record, so the record's mutex is never held while the snapshot lock is taken. It compares `g_hSimConnect` with null without `g_simCommandMutex`. That is sound because the handle is set and cleared by the simulator thread, which is the thread the callback runs on. Taking the command lock there would only add a way to deadlock if the thread's closing sequence ever held it.

The checks common to a live run go into `expectOneCall`. It expects one call, a thread id different from the test's own, and a user who is on the ground at `kAirportLat` and `kAirportLon`. With the fixture's base scenario that means 51.47 and -0.4614. A snapshot that had already been cleared gives 0 and 0 with `onGround` false, so both coordinates and the ground state would fail. I use a tolerance of 1e-6 degrees, since the test is about which state is seen and not about rounding.

The helper is meant for a joined thread. Counting right after `wait` would miss a second call made while the thread is finishing. So the pacing test calls `expectOneCall` after `gf_stopSimThread`, and its timing and exit state checks stay in front of it. This covers a simulator that closes by itself after 0.3 simulated seconds, and it also shows that the explicit stop afterwards does not run the callback again.

The pacing test does not check `linkOpen`. When the simulator itself has closed, I would have to check how the handle is treated between the quit message and the callback, and I don't want to pin that down on an assumption. When the program stops the thread, the simulator is still there, and the documented order settles the matter: the callback comes first, then the close.

A separate case covers that stop from outside. It waits for the simulator, confirms that the callback has not run during the flight, and then calls `gf_stopSimThread`. As that function joins the thread, the callback must have run by the time it returns, so no `wait` is needed. The case expects one call with `linkOpen` true, and a null `g_hSimConnect` afterwards. Together these two values place the callback before the close. The check for zero calls is made under the record's mutex, because the thread is still running at that point.

A restart deserves its own case, because `gf_startSimThread` stops a thread that is still running before it loads the next world. The first run has a simulator and the second has none. When the second start returns, the first run's record must already show its one call, its open link and its user at the airport. If the new world were loaded before the old link ended, that record is where the damage could appear. After the second run is stopped and joined, both records must still show one call, which catches a callback carried over from one run to the next.

The existing restart test keeps its structure and its final check that `g_hSimConnect` is null. I add only the call count there, after the join. `expectOneCall` would be wrong in that place, since no simulator answers in the run that `end` belongs to, so there is no user position to expect. Apart from these checks, the file needs only the `<memory>` header for the shared record, and no production code changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -218,26 +219,48 @@
     EXPECT_NE(tst_readFile("flightplans/3.pln").find("<Title>K1 to ABCD1234</Title>"), std::string::npos);
 }
 
-// Signals the end of the link from the simulator thread.
-struct LinkEnd {
+// What the end callback of one run saw, filled in on the simulator thread.
+struct LinkEndRecord {
     std::mutex mutex;
     std::condition_variable cv;
-    bool ended = false;
+    int calls = 0;
+    std::thread::id thread;
+    bool linkOpen = false;
+    UserSnapshot user;
+};
+
+// Signals the end of the link from the simulator thread. The callback shares the record, so a
+// case that returns early leaves it nothing destroyed to write to.
+struct LinkEnd {
+    std::shared_ptr<LinkEndRecord> record = std::make_shared<LinkEndRecord>();
     std::function<void()> callback() {
-        return [this] {
-            std::lock_guard lock(mutex);
-            ended = true;
-            cv.notify_all();
+        return [r = record] {
+            const UserSnapshot user = gf_requestUserPosition();
+            std::lock_guard lock(r->mutex);
+            ++r->calls;
+            r->thread = std::this_thread::get_id();
+            r->linkOpen = g_hSimConnect != nullptr;  // set and cleared by this thread: no lock needed
+            r->user = user;
+            r->cv.notify_all();
         };
     }
     bool wait() {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kPatience, [this] { return ended; });
+        std::unique_lock lock(record->mutex);
+        return record->cv.wait_for(lock, kPatience, [this] { return record->calls > 0; });
+    }
+    // Once the thread is joined: one call, on that thread, with the user still known at the airport.
+    void expectOneCall() const {
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_NE(record->thread, std::this_thread::get_id());
+        EXPECT_NEAR(record->user.lat, kAirportLat, 1e-6);
+        EXPECT_NEAR(record->user.lon, kAirportLon, 1e-6);
+        EXPECT_TRUE(record->user.onGround);
     }
 };
 
 // The thread runs the simulator's frames no faster than the simulator's own time: a flight of
-// 0.3 simulated seconds at 100 frames a second lasts about as long on the clock.
+// 0.3 simulated seconds at 100 frames a second lasts about as long on the clock. The simulator's
+// closing runs the end callback once.
 TEST_F(SimLinkTest, ThreadPacesTheFramesAtTheSimulatorsRate) {
     Scenario s = baseScenario();
     s.frameRate = 100;
@@ -249,6 +272,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_EQ(gf_exitState(), ExitState::SimWasClosed);
     gf_stopSimThread();
+    end.expectOneCall();
+}
+
+// A stop from outside has run the end callback when it returns: before the link closed, not after.
+TEST_F(SimLinkTest, StopRunsTheEndCallbackOnTheOpenLink) {
+    Scenario s = baseScenario();
+    s.frameRate = 200;
+    LinkEnd end;
+    gf_startSimThread([&] { gf_standinLoad(s); }, end.callback());
+    ASSERT_TRUE(gf_waitForSimulator(hours(1)));
+    {
+        std::lock_guard lock(end.record->mutex);
+        EXPECT_EQ(end.record->calls, 0) << "the flight still runs";
+    }
+    gf_stopSimThread();
+    end.expectOneCall();
+    EXPECT_TRUE(end.record->linkOpen);
+    EXPECT_EQ(g_hSimConnect, nullptr);
 }
 
 // A restart stops the running thread and is not ready until its own simulator answers; a run
@@ -269,6 +310,24 @@
     ASSERT_TRUE(end.wait()) << "the thread ends with the run";
     gf_stopSimThread();  // joined: the link the thread closed after its end callback is seen here
     EXPECT_EQ(g_hSimConnect, nullptr);
+    EXPECT_EQ(end.record->calls, 1);
+}
+
+// A restart ends the old run's link first, and each run calls its own end callback once.
+TEST_F(SimLinkTest, RestartRunsTheOldRunsEndCallbackFirst) {
+    Scenario s = baseScenario();
+    s.frameRate = 200;
+    LinkEnd first, second;
+    gf_startSimThread([&] { gf_standinLoad(s); }, first.callback());
+    ASSERT_TRUE(gf_waitForSimulator(hours(1)));
+    gf_startSimThread([] { gf_resetStandin(); }, second.callback());  // no simulator this time
+    first.expectOneCall();
+    EXPECT_TRUE(first.record->linkOpen);
+    gf_stopRunWith(ExitState::UserClosedSim);
+    ASSERT_TRUE(second.wait());
+    gf_stopSimThread();
+    EXPECT_EQ(first.record->calls, 1);
+    EXPECT_EQ(second.record->calls, 1);
 }
 
 }  // namespace
